The workspace tour tests repeat their setup, and the copies make the scenarios hard to read. Two tests each need a fixture class of their own just to begin from a different stored seen flag. The sequence that opens a pending tab during the tour, with the loop runs it depends on, is spelled out more than once, and so are handing the tour a settings dialog and reading the tab set from the container. State each of these once, so that a test shows mainly what it checks. The existing expectations must all stay, and nothing outside the tests should change.

The weakness here is in how the tests are set up, not in what they check. `SeenTourTest` and `OddFlagTourTest` are two classes derived from `WorkspaceTourTest`, and each exists only to pass another JSON text to the base constructor. Each class then serves a single test of two lines: call `startIfNeeded()`, then look at `state().active`. The actual input, a stored `true` or the text `"true"`, sits in a constructor away from the expectation it explains.

The base fixture pays for this too. Its constructor takes a `json` argument with an empty default, solely so that those subclasses can forward something to `prefs_`. If the stored-flag tests get their settings file another way, that constructor has no purpose, and `prefs_` can be default-constructed, which `PrefsFixture` allows because all its constructor arguments have defaults.

For the stored flag I choose a free function, `startsWithStoredFlag`, which builds its own `PrefsFixture`, makes the automatic start and returns whether the tour is active. It takes only the JSON value of the flag and adds the surrounding object itself, so the key is written once as well. A parameterised suite is the other obvious choice, but for two cases it needs a parameter type, a fixture and an instantiation, which is about as much structure as I want to get rid of. It would also tend to hide the two descriptive test names behind generated ones.

Two inputs show that the behaviour is preserved. For the seen case, the present code opens a file holding `{"tour.workspaceIntroSeen": true}` and expects `active` to be false. With the function, the argument `true` yields exactly that text, and the result is again expected to be false. For the odd case, the argument is the word true including its quotation marks, so the file holds `{"tour.workspaceIntroSeen": "true"}`, and the tour is expected to start, as it is today. The quotes have to be part of the argument; without them this case would silently become a copy of the first one. I therefore keep the comment about the text value next to the call.

The second repetition is opening a tab while the tour runs. Both the test of the steps in order and the first cleanup test call `drain()`, then `tabs().newTabPending()`, then `drain()` again. The order matters, because container listeners run on a later turn of the loop and never inside the call that makes the change. Only one of the two copies explains the second `drain()`, so a reader of the other has to work out why it is there.

I put that sequence into `openPendingTab()` on the fixture and move the explanation with it. Both runs of the loop stay inside the helper. The first delivers whatever was already queued before the tab opens, and since listeners get only the latest value however many changes came before, it keeps the new tab a separate change. Dropping it might well work, but that would alter what the scenarios exercise, and this work is not meant to do that.

The later tab in the test about any new tab uses the same helper. There the present code only drains after `newTabPending()`, so the helper adds one run of the loop in front. That run should find nothing to do, since the lines before it only read the state after a loop run, and the expectation that `pendingTabId` is still 2 is unaffected. The search tab in that same test is opened by another call with a kind argument, so I leave it out of the helper instead of giving the helper a parameter for a single use.

The settings dialog is the third repetition: make a `FakeDialog`, pass it to `noteOpenedSettings`, keep the pointer for later checks. `openSettings()` does this and returns the `std::shared_ptr<FakeDialog>`. It has to return the concrete type and not the `TourDialogHandle` base, because the cleanup test reads `dialog->closes`, which belongs to the fake. The comparison with `state().openedSettings` keeps working, since both sides have the same static types as before.

I considered one larger helper that brings a tour all the way to its last step with a tab and a dialog. It would shorten the cleanup test further, but the test of the steps in order checks the state between those moves, so it could not use it. It would also hide the `next()` calls, which are the operations under test. Small helpers that each stand for one action by the user keep the scenario legible as a sequence.

The cleanup test also reads the tab set twice through `prefs_.container().read(workspaceTabsProvider)`. The fixture already has `state()` for the tour, so a matching `tabsState()` fits beside it. The two reads must remain separate, because `runWorkspaceTourCleanup` runs between them: the first feeds the plan, which names tab 2, and the second must see the strip with only tab 1. The helper returns a fresh copy on every call, so this holds. `runWorkspaceTourCleanup` still receives the container itself, since it has to change the tabs.

One visible effect is that the two stored-flag tests move to a suite called `WorkspaceTourStoredFlag`, because they no longer use a fixture class. Their test names stay `ASeenTourDoesNotStartByItself` and `ANonBoolFlagCountsAsNotSeen`. Anyone filtering by the old suite names would need the new one, which I consider acceptable for tests. The expectations stay in the test bodies and do not move into helpers, so a failure still points at the line of the scenario concerned.

No new tests are needed, as the existing expectations pin the result. The ones to watch are `pendingTabId` being 2 after the helper opens a tab, `openedSettings` equal to the returned dialog, `closes` equal to 1 after the cleanup, and the opposite outcomes for the two stored values. If a helper left out a step, for instance the second loop run, the step would probably still be `newTab` and the check for `picker` would fail at once.

@@ -37,11 +37,24 @@
 
 class WorkspaceTourTest : public ::testing::Test {
  protected:
-  explicit WorkspaceTourTest(const std::string& json = "") : prefs_(json) {}
   WorkspaceTourNotifier& tour() { return prefs_.container().notifier(workspaceTourProvider); }
   WorkspaceTourState state() { return prefs_.container().read(workspaceTourProvider); }
   WorkspaceTabsNotifier& tabs() { return prefs_.container().notifier(workspaceTabsProvider); }
+  WorkspaceTabsState tabsState() { return prefs_.container().read(workspaceTabsProvider); }
   void drain() { prefs_.loop().drain(); }
+  // Opens a pending tab as a change of its own: earlier changes are delivered first. The tour
+  // learns of the new tab when the loop runs, so its state can be read right after this.
+  void openPendingTab() {
+    drain();
+    tabs().newTabPending();
+    drain();
+  }
+  // Hands the tour an open settings dialog and returns it for later checks.
+  std::shared_ptr<FakeDialog> openSettings() {
+    auto dialog = std::make_shared<FakeDialog>();
+    tour().noteOpenedSettings(dialog);
+    return dialog;
+  }
   // Reads from a reopened store, so it shows what was really written and not just what the running
   // notifier holds. Empty means the flag was not stored.
   std::optional<bool> storedSeen() { return prefs_.reopened()->getBool(kPrefsTourWorkspaceIntroSeen.key); }
@@ -65,25 +78,21 @@
   EXPECT_EQ(state().step, Step::menu);
 }
 
-class SeenTourTest : public WorkspaceTourTest {
- protected:
-  SeenTourTest() : WorkspaceTourTest(R"({"tour.workspaceIntroSeen": true})") {}
-};
-
-TEST_F(SeenTourTest, ASeenTourDoesNotStartByItself) {
-  tour().startIfNeeded();
-  EXPECT_FALSE(state().active);
-}
-
-class OddFlagTourTest : public WorkspaceTourTest {
- protected:
+// Whether the automatic start runs the tour over a settings file whose seen flag holds the JSON
+// value `flagJson`.
+bool startsWithStoredFlag(const std::string& flagJson) {
+  PrefsFixture prefs(R"({"tour.workspaceIntroSeen": )" + flagJson + "}");
+  prefs.container().notifier(workspaceTourProvider).startIfNeeded();
+  return prefs.container().read(workspaceTourProvider).active;
+}
+
+TEST(WorkspaceTourStoredFlag, ASeenTourDoesNotStartByItself) {
+  EXPECT_FALSE(startsWithStoredFlag("true"));
+}
+
+TEST(WorkspaceTourStoredFlag, ANonBoolFlagCountsAsNotSeen) {
   // The value is the text "true" and not a JSON boolean.
-  OddFlagTourTest() : WorkspaceTourTest(R"({"tour.workspaceIntroSeen": "true"})") {}
-};
-
-TEST_F(OddFlagTourTest, ANonBoolFlagCountsAsNotSeen) {
-  tour().startIfNeeded();
-  EXPECT_TRUE(state().active);
+  EXPECT_TRUE(startsWithStoredFlag("\"true\""));
 }
 
 TEST_F(WorkspaceTourTest, TheStepsInOrder) {
@@ -92,17 +101,13 @@
   EXPECT_EQ(state().step, Step::newTab);
   tour().next();  // the newTab step is left only by opening a tab
   EXPECT_EQ(state().step, Step::newTab);
-  drain();
-  tabs().newTabPending();
-  // The tour learns of the new tab when the loop runs, so the step is read only after this.
-  drain();
+  openPendingTab();
   EXPECT_EQ(state().step, Step::picker);
   // Tab 1 was there from the start, so the tab opened for the tour is 2.
   EXPECT_EQ(state().pendingTabId, 2);
   tour().next();
   EXPECT_EQ(state().step, Step::startup);
-  auto dialog = std::make_shared<FakeDialog>();
-  tour().noteOpenedSettings(dialog);
+  auto dialog = openSettings();
   EXPECT_EQ(state().openedSettings, dialog);
   tour().next();  // Finish
   // Finishing clears the active flag and the dialog handle but keeps the step and the tab id.
@@ -124,8 +129,7 @@
   EXPECT_EQ(state().step, Step::picker);
   EXPECT_EQ(state().pendingTabId, 2);
   // Tabs opened later change nothing.
-  tabs().newTabPending();
-  drain();
+  openPendingTab();
   EXPECT_EQ(state().pendingTabId, 2);
 }
 
@@ -200,12 +204,9 @@
 TEST_F(WorkspaceTourTest, CleanupClosesWhatTheTourLeftOpen) {
   tour().replay();
   tour().next();
-  drain();
-  tabs().newTabPending();  // 2
-  drain();
-  tour().next();
-  auto dialog = std::make_shared<FakeDialog>();
-  tour().noteOpenedSettings(dialog);
+  openPendingTab();  // 2
+  tour().next();
+  auto dialog = openSettings();
   // Taken before close(), which clears openedSettings; with the later state the cleanup could not
   // find the dialog.
   const WorkspaceTourState running = state();
@@ -214,11 +215,10 @@
   EXPECT_EQ(workspaceTourTransition(running, state()), (WorkspaceTourTransition{true, false, false}));
   // The plan says whether to close the dialog and which tab to close; it changes nothing until
   // runWorkspaceTourCleanup carries it out.
-  EXPECT_EQ(workspaceTourCleanup(running, prefs_.container().read(workspaceTabsProvider)),
-            (WorkspaceTourCleanup{true, 2}));
+  EXPECT_EQ(workspaceTourCleanup(running, tabsState()), (WorkspaceTourCleanup{true, 2}));
   runWorkspaceTourCleanup(running, prefs_.container());
   EXPECT_EQ(dialog->closes, 1);
-  const WorkspaceTabsState tabsNow = prefs_.container().read(workspaceTabsProvider);
+  const WorkspaceTabsState tabsNow = tabsState();
   EXPECT_EQ(tabsNow.tabOrder, std::vector<int>{1});
   // The tab to the left becomes active, as closing any tab does.
   EXPECT_EQ(tabsNow.activeTabId, 1);
